HttpPost does three jobs at once: it starts libcurl, takes ownership of libcurl's objects and describes the request. The header list is the hardest part to follow, because a local lambda releases and resets a smart pointer for every line added, and a long comment has to explain why that is safe. The one-time startup also needs its own flag and a separate call that must come first. Make obtaining the handle and the header list simple enough that HttpPost reads as a plain sequence of steps. Callers must see the same requests, answers and errors as today.

HttpPost opens by calling InitialiseCurlOnce, then makes an easy handle in a unique_ptr, and then builds the header list through the add_header lambda. None of this is about the particular request except the choice of header lines. A reader who wants to know what is sent first has to get through the details of who owns which libcurl object.

The lambda is the real obstacle. For every line it calls curl_slist_append, checks the result for null, releases the unique_ptr and resets it to the returned pointer. The release is needed because that pointer is normally the one already owned, and resetting to it directly would free a list still in use. The code is correct, but it needs four lines of comment to defend two lines of pointer handling.

The handling is more general than the problem requires. curl_slist_append adds at the tail, so a list that already has a line keeps its head. The owner therefore has something new to own in just one case, namely when it was empty before the call. If AddHeader resets only while the unique_ptr is empty, the release goes away, and so does the separate null check. On an empty list, a failed append returns null, and resetting an empty unique_ptr to null does nothing. On a list with lines, a failed append also returns null, and the owner is left alone. In both cases the failed line is left out and the earlier ones are kept, which is what the lambda does now.

Take a request with the content type "text/plain" and the single extra header "X-Trace: 1". Today the first call finds an empty list and takes the new head. The second and third calls each release that head and take the same pointer back, and the list ends as "Content-Type: text/plain", "X-Trace: 1", "Expect:". With the new code the first call takes the head and the other two leave the owner untouched, so the list holds the same three lines in the same order. If the append of "X-Trace: 1" fails, both versions end with "Content-Type: text/plain" followed by "Expect:".

The other end of the range is a request with an empty content type and no extra headers. The present code skips the content type, loops over nothing and adds "Expect:" to an empty list. BuildHeaders keeps the same condition and the same loop, so the result is again a list of one line, and AddHeader takes ownership on that call. The ownership rule therefore cannot depend on the content type being the first line; it has to ask whether the list is empty, and it does.

I could keep the lambda and only shorten its body, but HttpPost would still carry the rules for composing headers in the middle of its own steps. A named function that returns the finished list gives those rules one place, and HttpPost can hold the result as const, because nothing there needs to change the list afterwards. I keep AddHeader separate from BuildHeaders because the ownership rule deserves its own comment, and because it is used for three kinds of line.

The startup has a similar awkwardness. InitialiseCurlOnce uses a once_flag, call_once and a lambda to run curl_global_init one time, and HttpPost has to remember to call it before curl_easy_init. A function-local static has the same guarantee in the language: its initialiser runs once, and other threads that arrive meanwhile wait for it. Placing that static in NewHandle, directly before curl_easy_init, means that a handle obtained through NewHandle always comes after the startup. The mutex header then has no remaining purpose here, since the once_flag and call_once were what needed it.

The result of curl_global_init is ignored today, and I keep it that way. Checking it would introduce a new way to fail, which is a change in behaviour and not a simplification. The static still needs a variable to hold the result, so I mark it maybe_unused to avoid a compiler warning. A failed startup is also not retried by our code in either version, because call_once and a static initialiser both count a normal return as done. A null handle still leads to the error "the HTTP library could not start", and that check still comes before any header is built.

The two unique_ptr types now appear in function signatures, so I give them the aliases CurlHandle and HeaderList. CurlFree stays as the shared deleter, and its comment about serving both unique_ptr types remains true. Outside this code, the Influx writer calls HttpPost with a request and takes an HttpResponse back. The signature does not change, so that call compiles and behaves as before. The new helpers sit in the unnamed namespace with CurlFree, so no other file can come to depend on them.

A test should pin down what reaches the server, not how the list is owned. A small local server that records requests can check that the content type and several extra headers all arrive, and that no Expect header is sent. A second case with no content type and no extra headers covers the list whose only line is "Expect:". Several threads making their first HttpPost at the same moment would exercise the startup, and running the tests under an address sanitizer would show whether the list is freed exactly once. A failed append is hard to provoke without replacing libcurl's allocator, so I rely on reasoning through the two cases there.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 
 namespace talphex {
 namespace {
@@ -26,13 +25,6 @@
   return bytes;
 }
 
-void InitialiseCurlOnce() {
-  static std::once_flag once;
-  // curl_global_init is not thread-safe, so call_once makes sure it runs once for the whole
-  // process, before the first easy handle is made.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
 // A single deleter serves both unique_ptr types; overloading picks the cleanup call that matches
 // the handle.
 struct CurlFree {
@@ -40,32 +32,45 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// A new easy handle, or null when libcurl cannot make one.
+CurlHandle NewHandle() {
+  // curl_global_init is not always thread-safe and must run before the first easy handle is made.
+  // A local static is initialised once for the whole process, and other threads wait for it.
+  [[maybe_unused]] static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return CurlHandle(curl_easy_init());
+}
+
+// Adds one line at the end of the list; a line that libcurl cannot store is left out.
+void AddHeader(HeaderList& headers, const std::string& line) {
+  // curl_slist_append adds at the tail, so only an empty list gets a new head to own. Otherwise
+  // the result is the head that `headers` owns already, or null on failure.
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (!headers) headers.reset(head);
+}
+
+// The request's header lines: its content type, if any, then its further lines.
+HeaderList BuildHeaders(const HttpRequest& request) {
+  HeaderList headers;
+  if (!request.content_type.empty()) AddHeader(headers, "Content-Type: " + request.content_type);
+  for (const std::string& line : request.headers) AddHeader(headers, line);
+  // No "Expect: 100-continue" round trip before larger bodies.
+  AddHeader(headers, "Expect:");
+  return headers;
+}
+
 }  // namespace
 
 HttpResponse HttpPost(const HttpRequest& request) {
-  InitialiseCurlOnce();
   HttpResponse response;
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  const CurlHandle curl = NewHandle();
   if (!curl) {
     response.error = "the HTTP library could not start";
     return response;
   }
-  std::unique_ptr<curl_slist, CurlFree> headers;
-  auto add_header = [&headers](const std::string& line) {
-    // curl_slist_append returns the head of the list, which is a new head when the list was empty,
-    // or null on failure; on failure the old list is kept and this line is left out.
-    curl_slist* more = curl_slist_append(headers.get(), line.c_str());
-    if (more != nullptr) {
-      // The pointer is released before reset because `more` is usually the same head; resetting to
-      // the same pointer would free the list that is still in use.
-      static_cast<void>(headers.release());
-      headers.reset(more);
-    }
-  };
-  if (!request.content_type.empty()) add_header("Content-Type: " + request.content_type);
-  for (const std::string& line : request.headers) add_header(line);
-  // No "Expect: 100-continue" round trip before larger bodies.
-  add_header("Expect:");
+  const HeaderList headers = BuildHeaders(request);
 
   char reason[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
